The window tests leave part of the message handling unchecked. Nothing in them covers window timers, a WM_COPYDATA record sent from a worker, several workers sending at the same time, a post made on the UI thread itself, or a Close that the window refuses during ShowModal. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours down, and also check that a window's handle is dead once ShowModal has returned. The existing checks must stay as strict as they are.

MessageWnd is the window these tests share, and its HandleCustomMessage decides what a test can observe. Today it answers kAsk, records kNote, and has a branch for a refused WM_CLOSE. A message without a branch reaches the final return 0 and leaves no trace. WM_TIMER and WM_COPYDATA are two such messages, although the window library documents both. A test cannot say anything about them until the window records them.

The gap is easy to see with a value. Suppose a window timer with id 7 elapses. Under the present lines HandleCustomMessage gets WM_TIMER with a wParam of 7, no branch matches, and it returns 0 with handled still false. With a WM_TIMER branch, ticks[7] grows by one and the message is marked handled. A test can then wait for a number of ticks and tell one timer from another.

WM_COPYDATA needs more care, because its lParam is a pointer that is valid only while the send runs. The window therefore has to copy the bytes inside the handler and must not keep the pointer. I record dwData together with a std::string built from lpData and cbData, and I return cbData. The sender gets a value that depends on the record it passed, so a lost answer or a mixed-up record shows on both sides.

For the copied data test, one worker uses the same text buffer and the same record for two sends. The first holds "open settings", which is 13 bytes, and the second holds "quit", which is 4 bytes. If SendMessage came back before the handler had read the record, the second assignment could overwrite the first text while it was still needed. Expecting both texts with the tags 1 and 2, and the answers 13 and 4, makes the blocking part of the contract visible.

The existing cross-thread test uses a single worker, as far as the kNote and kAsk traffic goes, so it probably cannot catch an answer that reaches the wrong sender. I want several senders blocked on the same window at once. Four workers with ten rounds each are enough for their messages to interleave, and they keep the test short. Each round sends a question, compares the answer with twice its value, and then posts the same number as a note.

The numbers are chosen so that a failure cannot look like success. Worker 0 starts at 100 and worker 3 ends at 409. No question is 0, because a send that gives up returns 0, and twice 0 would be a correct answer too. Dividing a note by 100 gives the worker's group, and the remainder gives the round. The order between workers is open, so I check only that each group counts up from 0 and that 40 notes arrive in total.

The workers count wrong answers in an atomic and do not use EXPECT_EQ in the thread. The UI thread checks the count after the joins, which keeps all assertions in one place. It also has to keep running the event loop until every worker has finished, because their sends are answered there. Joining first would deadlock, and the watchdog would then abort the process.

Posting from the UI thread deserves its own short test, because there a post and a send differ most clearly. The channel documents that a send on the UI thread runs the handler directly, while a post is delivered from the loop. So I post 1 and 2 and expect notes to be empty, then send 3 and expect just 3. After the loop has run, the result is 3, 1, 2. If a post were handled directly, or a send were queued behind the posts, this sequence would change.

The refused close is the other half of ShowModal's contract. Close goes through WM_CLOSE, so a window that marks WM_CLOSE as handled stays open and its modal loop has to continue. The neighbouring quit test is about a request that overrides a refusal, which is a different path. A plain Close that is refused should neither end the loop nor leave its code behind as the result.

To show this, the first queued call runs Close(42) while refuseClose is set, and it queues a second call. The second call can run inside the loop only if the loop survived the refusal. It notes whether the window is still alive, clears refuseClose and calls Close(7). ShowModal must then return 7 and not 42. I also count refusals in refusedCloses, so the test proves that WM_CLOSE arrived exactly once during the refusal and was not skipped.

For the timers I use two ids with the same period of 5 ms. The test waits until both have ticked three times, which shows that they repeat and that each arrives under its own id. Then it kills the first and waits for three more ticks of the second. I prefer this to a fixed sleep, because the surviving timer proves that the loop delivered ticks in the meantime. Only then does an unchanged count for the killed id mean anything.

I considered a separate window class for timers and copied data, like the class one test has for itself. MessageWnd already collects what arrives, though, and a second class would need a skin and a message handler of its own. The new members start empty or at zero, so tests that do not read them see the same notes and answers. The opening comment lists what the window records, so it has to name timers and copied data as well.

The existing modal test already checks that the widget is gone after ShowModal returns. It does not check the handle, which is what a worker thread would still hold. I keep the result of Create there, and I expect IsWindow to be false and a late kAsk to return 0. The MessageWnd object itself is still alive at that point, so this checks the shut channel and not the end of the object.

Every new test that waits on a thread, a timer or a modal loop gets the same 20 second watchdog as the modal test. The post and send test needs none, because it waits for nothing beyond one bounded run of the loop. The expectations rest on the documented behaviour of SendMessage, PostMessage, SetTimer, KillTimer and Close. The one thing I infer is that a window timer carries its id in wParam, as the control timers are documented to do, and the timer test pins that down.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowImplBase windows on Qt: the order of creation callbacks, window messages sent and
- * posted across threads, modal loops and quit requests, centring over an owner, DPI scaling,
- * repaint batching, menus, tray icons, and Qt events turned into window messages. MessageWnd is
- * the shared window: its inline skin has two buttons, ok and ticker. Its HandleCustomMessage
- * answers or records the custom messages, menu commands, tray notices, destroy and close that the
- * tests produce. Each test makes its own windows, and the fixture only makes sure the Qt
+ * posted across threads, copied data, window timers, modal loops, refused closes and quit
+ * requests, centring over an owner, DPI scaling, repaint batching, menus, tray icons, and Qt
+ * events turned into window messages. MessageWnd is the shared window: its inline skin has two
+ * buttons, ok and ticker. Its HandleCustomMessage answers or records the custom messages, copied
+ * data, timer ticks, menu commands, tray notices, destroy and close that the tests produce. Each
+ * test makes its own windows, and the fixture only makes sure the Qt
  * application exists.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/Event.h"
@@ -64,6 +69,20 @@
             // For example, a wParam of 21 gives 42.
             return static_cast<LRESULT>(wParam * 2);
         }
+        if (msg == WM_COPYDATA) {
+            handled = true;
+            // The record is only valid while the send runs, so its bytes are copied here.
+            const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            copied.emplace_back(
+                record->dwData,
+                std::string(static_cast<const char*>(record->lpData), record->cbData));
+            return static_cast<LRESULT>(record->cbData);
+        }
+        if (msg == WM_TIMER) {
+            handled = true;
+            // wParam is the id of the timer that elapsed.
+            ++ticks[wParam];
+        }
         if (msg == kNote) {
             handled = true;
             notes.push_back(static_cast<int>(wParam));
@@ -84,6 +103,7 @@
             destroyed = true;
         }
         if (msg == WM_CLOSE && refuseClose) {
+            ++refusedCloses;
             // Marking the close handled refuses it whenever refuseClose is set.
             handled = true;
         }
@@ -92,9 +112,14 @@
     std::vector<std::string> order;
     std::vector<int> notes;
     std::vector<LPARAM> trayEvents;
+    // The dwData and the bytes of every WM_COPYDATA record.
+    std::vector<std::pair<uintptr_t, std::string>> copied;
+    // How often each window timer elapsed, by its id.
+    std::map<WPARAM, int> ticks;
     std::string menuChoice;
     bool destroyed = false;
     bool refuseClose = false;
+    int refusedCloses = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -142,6 +167,92 @@
     EXPECT_EQ(wnd.notes, (std::vector<int>{1, 2, 3}));
     // On the UI thread a send is a direct call.
     EXPECT_EQ(wnd.SendMessage(kAsk, 5), 10);
+}
+
+TEST_F(WindowTest, OnTheUiThreadAPostWaitsForTheLoopAndASendDoesNot) {
+    MessageWnd wnd;
+    HWND hwnd = wnd.Create({}, "Messages", 0, 0);
+    EXPECT_TRUE(PostMessage(hwnd, kNote, 1));
+    EXPECT_TRUE(wnd.PostMessage(kNote, 2));
+    EXPECT_TRUE(wnd.notes.empty());
+    // The send overtakes both posts, which are still waiting for the loop.
+    SendMessage(hwnd, kNote, 3);
+    EXPECT_EQ(wnd.notes, (std::vector<int>{3}));
+    CUiTestDriver::ProcessEvents(20);
+    EXPECT_EQ(wnd.notes, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(WindowTest, SeveralWorkersEachGetTheirOwnAnswersAndKeepTheirOwnOrder) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(20));
+    MessageWnd wnd;
+    HWND hwnd = wnd.Create({}, "Messages", 0, 0);
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int round = 0; round < kRounds; ++round) {
+                // 100 to 109 for the first worker, 200 to 209 for the second, and so on; never 0,
+                // whose answer would look like a send that gave up.
+                const auto number = static_cast<WPARAM>((worker + 1) * 100 + round);
+                if (SendMessage(hwnd, kAsk, number) != static_cast<LRESULT>(number * 2)) {
+                    ++wrong;
+                }
+                PostMessage(hwnd, kNote, number);
+            }
+            ++finished;
+        });
+    }
+    while (finished < kWorkers) {
+        CUiTestDriver::ProcessEvents(5);
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    CUiTestDriver::ProcessEvents(20);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wnd.notes.size(), static_cast<size_t>(kWorkers * kRounds));
+    // The workers may interleave in any way, but the rounds of each one count up from 0.
+    std::map<int, int> nextRound;
+    for (int note : wnd.notes) {
+        EXPECT_EQ(note % 100, nextRound[note / 100]) << note;
+        ++nextRound[note / 100];
+    }
+}
+
+TEST_F(WindowTest, CopyDataFromAWorkerIsReadBeforeItsSendReturns) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(20));
+    MessageWnd wnd;
+    HWND hwnd = wnd.Create({}, "Messages", 0, 0);
+    LRESULT first = 0;
+    LRESULT second = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Both sends use the same buffer and record: the second overwrites what the first sent.
+        std::string text;
+        COPYDATASTRUCT record;
+        auto send = [&](uintptr_t tag, const char* words) {
+            text = words;
+            record.dwData = tag;
+            record.cbData = static_cast<uint32_t>(text.size());
+            record.lpData = text.data();
+            return SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+        };
+        first = send(1, "open settings");
+        second = send(2, "quit");
+        finished = true;
+    });
+    while (!finished) {
+        CUiTestDriver::ProcessEvents(5);
+    }
+    worker.join();
+    // The window answers with the number of bytes it read.
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(wnd.copied, (std::vector<std::pair<uintptr_t, std::string>>{{1, "open settings"},
+                                                                          {2, "quit"}}));
 }
 
 TEST_F(WindowTest, BlockedSendReturnsZeroWhenTheStopEventIsSetOrTheWindowGoes) {
@@ -185,7 +296,7 @@
 TEST_F(WindowTest, ShowModalReturnsTheCodeGivenToClose) {
     testing_support::Watchdog watchdog(std::chrono::seconds(20));
     MessageWnd wnd;
-    wnd.Create({}, "Modal", 0, 0);
+    HWND hwnd = wnd.Create({}, "Modal", 0, 0);
     CUiTestDriver driver(wnd.GetPaintManager());
     // Clicking "ok" closes with 42 once the modal loop runs.
     QMetaObject::invokeMethod(
@@ -194,8 +305,39 @@
     // which ends the loop.
     EXPECT_EQ(wnd.ShowModal(), 42u);
     EXPECT_TRUE(wnd.destroyed);
+    // The object is still here, but the handle others may hold is dead.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 1), 0);
     // Returning from the modal loop has destroyed the window and dropped its widget.
     EXPECT_EQ(wnd.GetWidget(), nullptr);
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheModalLoopRunning) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(20));
+    MessageWnd wnd;
+    wnd.refuseClose = true;
+    HWND hwnd = wnd.Create({}, "Modal", 0, 0);
+    bool stayedOpen = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            wnd.Close(42);
+            // Runs inside ShowModal only when the loop went on after the refusal.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    stayedOpen = IsWindow(hwnd) && !wnd.destroyed;
+                    wnd.refuseClose = false;
+                    wnd.Close(7);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    // The code of the refused close is not the one returned.
+    EXPECT_EQ(wnd.ShowModal(), 7u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(wnd.refusedCloses, 1);
+    EXPECT_TRUE(wnd.destroyed);
 }
 
 TEST_F(WindowTest, QuitRequestEndsEveryModalLoopEvenOfAWindowThatRefusesToClose) {
@@ -239,6 +381,28 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&driver] { driver.Click("ok"); }, Qt::QueuedConnection);
     EXPECT_EQ(later.ShowModal(), 42u);
+}
+
+TEST_F(WindowTest, WindowTimersTickUnderTheirOwnIdUntilKilled) {
+    testing_support::Watchdog watchdog(std::chrono::seconds(20));
+    MessageWnd wnd;
+    wnd.Create({}, "Timers", 0, 0);
+    constexpr UINT kKilled = 7;
+    constexpr UINT kKept = 8;
+    ASSERT_TRUE(wnd.SetTimer(kKilled, 5));
+    ASSERT_TRUE(wnd.SetTimer(kKept, 5));
+    // Three ticks of each show that both timers repeat.
+    while (wnd.ticks[kKilled] < 3 || wnd.ticks[kKept] < 3) {
+        CUiTestDriver::ProcessEvents(5);
+    }
+    wnd.KillTimer(kKilled);
+    const int killedTicks = wnd.ticks[kKilled];
+    const int keptTicks = wnd.ticks[kKept];
+    // The other timer goes on, which also proves that the loop still delivers ticks.
+    while (wnd.ticks[kKept] < keptTicks + 3) {
+        CUiTestDriver::ProcessEvents(5);
+    }
+    EXPECT_EQ(wnd.ticks[kKilled], killedTicks);
 }
 
 // An owned window opens over its owner wherever the owner is, and stays on
